The Curve25519 benchmark prints a time for a row whether or not the operation in it worked. If an OpenSSL call fails or one of our routines returns wrong bytes, the row simply looks fast, and the comparison between the two libraries becomes meaningless without any sign of it. Each row should check, outside its timed region, what its operation produces, and show an error in place of a time when the check fails. Where both libraries can compute the same value, they should be held to the same bytes. What is timed should otherwise stay as it is.

The rows exist to put our Curve25519 code beside OpenSSL's, and that comparison only means something if both sides finish the same work. At present nothing establishes this. In `openssl_x25519_derive` the result of `EVP_PKEY_derive` goes into `benchmark::DoNotOptimize` and is then forgotten. In the signing rows the results of `EVP_DigestSignInit` and `EVP_DigestSign` are not even looked at. A call that fails at once would still give a time, and a very good one.

Our own side has the same gap. `orv_lc::x25519_shared_secret` returns a status that only reaches `DoNotOptimize`, `orv_lc::ed25519_verify` is treated in the same way, and the bare multiplications return nothing at all. If a MULX form gave wrong bytes, its row would look like any other. Tests elsewhere probably cover correctness, but a benchmark binary can be built with other flags or run under a capability override, so it should vouch for its own numbers.

The direct fix would be to test every return value inside the loops. I do not want that, because it adds branches to the regions being measured and still says nothing about wrong bytes behind a successful status. Comparing the output is stronger. X25519 and Ed25519 are deterministic for a given key and message, and both libraries already start from `kSeedA`, so each can serve as the reference for the other.

The next question is whether to check before or after the loop. Checking before means calling the operation once more and trusting that the timed calls behave alike. Checking after can use the buffer that the last timed pass leaves behind, so it examines the work that was measured and leaves the loop bodies nearly untouched. Google Benchmark accepts `SkipWithError` after the loop and then reports the row as an error. The price is that a broken row finishes its loop before it says so, which I accept.

A shared secret shows the difference. Suppose `EVP_PKEY_derive` returns 0 on every pass. Today the row prints the cost of that early return as its time. With `out` initialised to zero and compared afterwards, `out` is still 32 zero bytes. The value from `x25519_shared_secret` is not all zero whenever it returns 1, and the check requires that 1. The two therefore differ, and the row shows an error. When derivation works, both buffers hold the same secret and the row prints its time as before.

That example also explains the zero initialisers. An OpenSSL call that fails may leave its output buffer alone, and comparing an uninitialised array would be unsound. The buffers of the OpenSSL derive, seed and sign rows therefore start at zero, as do those of several of our rows. The bare multiplication routines return void and write their output on every call, so their `out` needs no such start.

The key-object function needs more care. It makes a signature through `first` before timing, into the same `sig` that the timed signing calls write. If those timed calls all failed, `sig` would still hold the good first signature and the comparison would pass wrongly. So the sign rows clear `sig` once `first` is released, while the verify rows keep it because it is their input. The comment saying that the result is simply overwritten has to change with this.

Key generation is random, so there is no fixed answer to expect. What can be checked is that the two halves belong together. For our row, OpenSSL derives the public key from the last private key, and that must equal `pub`. Our generator deliberately leaves the private key in the opposite of the clamped pattern, but X25519 clamps whenever it uses a scalar, so both libraries should arrive at the same public value.

OpenSSL's key generation row frees each key within its iteration, and I want to keep that, since holding on to a key would change what is timed. Nothing is left to examine after the loop, so I generate one further key there, read both halves and let our code derive the public one. This is the only row where the checked result is not one of the timed results, and a comment says so.

Verification rows need two facts. The last answer must be 1, so the result goes into an `ok` variable that is still passed to `DoNotOptimize`. The signature being verified must also match what the other library produces for the same message, so that both libraries verify identical input. A routine that rejected every signature would give `ok` equal to 0; today that row shows a time, and afterwards it shows an error saying that a valid signature is rejected.

The X25519 form rows have an easy reference. The ladder runs on the base point, so the ladder and the fixed-base multiplication must both give the public key of `kSeedA`, and OpenSSL can supply that. The Ed25519 form rows have no such counterpart through EVP, because they return an affine point for an arbitrary scalar. There I encode the result and decode it again, which recovers x from y and so exposes a point that is off the curve. For the MULX form I also compare with the plain form on the same inputs.

This leaves the plain Ed25519 form with a weaker check than the rest: a wrong multiple that is still on the curve would survive the encoding round trip. I could derive a further identity from the particular point and scalar in use, but that would rest on more assumptions about the double-scalar routine than its declaration states. I prefer to say in a comment what the check covers. Comparing the points with `std::memcmp` is sound, since `EDWARDS_AFFINE_POINT` is eight 64-bit words without padding and its coordinates are documented as canonical.

The reference computations go into small helpers next to `message`, because several rows need the same one. The area files may share one compilation unit, so an anonymous namespace does not keep their names apart, and each helper carries `curve25519` in its name. The helpers free whatever they create on failure as well, and OpenSSL's free functions accept null. The rows need no early return either, so their existing cleanup still runs.

No row name, registration or message length changes, so a healthy run should list the same rows with times. To test the checks, I would flip a byte of one expected value locally and confirm that just the affected row reports an error, and do the same with a signing call in the key-object loop made to fail, which exercises the cleared `sig`. An error on a row probably does not alter the exit status of the process, and whatever builds the table from the output should be checked for how it treats a row without a time.

@@ -2,6 +2,10 @@
 // (X25519's method comes separately); OpenSSL's go through EVP with the key objects made once
 // outside the loop, so both sides time the curve work, hashing included. Run with OPENSSL_ia32cap=:~0x80100
 // for the plain forms (OpenSSL reads it too).
+//
+// After its timed loop each row checks what its operation produces, against the other library where
+// that can compute the same value, and shows an error in place of a time when the check fails. The
+// checks themselves are not timed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -34,10 +38,75 @@
     return v;
 }
 
+// ---- checks, called after the timed loops ----
+//
+// The files of the other areas may share a compilation unit with this one, hence curve25519 in
+// every name.
+
+// Compares a row's result with the expected bytes; an error set here replaces the row's time. have
+// is false when one of the two could not be made, and then neither is read.
+void check_curve25519_bytes(benchmark::State& state, bool have, const void* got, const void* want,
+                            size_t len) {
+    if (!have) {
+        state.SkipWithError("no result to compare");
+    } else if (std::memcmp(got, want, len) != 0) {
+        state.SkipWithError("result differs from the expected bytes");
+    }
+}
+
+// For the verify rows: ok is the answer of the last timed verification of a good signature.
+void check_curve25519_accepted(benchmark::State& state, int ok) {
+    if (ok != 1) state.SkipWithError("valid signature rejected");
+}
+
+// OpenSSL's public key for 32 private bytes; type is EVP_PKEY_X25519 or EVP_PKEY_ED25519.
+bool openssl_curve25519_public(uint8_t out[32], int type, const uint8_t priv[32]) {
+    EVP_PKEY* k = EVP_PKEY_new_raw_private_key(type, nullptr, priv, 32);
+    size_t len = 32;
+    bool ok = k != nullptr && EVP_PKEY_get_raw_public_key(k, out, &len) == 1 && len == 32;
+    EVP_PKEY_free(k);
+    return ok;
+}
+
+// OpenSSL's X25519 shared secret of a private key and a peer's public value.
+bool openssl_curve25519_secret(uint8_t out[32], const uint8_t priv[32], const uint8_t peer[32]) {
+    EVP_PKEY* a = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
+    EVP_PKEY* b = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer, 32);
+    EVP_PKEY_CTX* ctx = a != nullptr ? EVP_PKEY_CTX_new(a, nullptr) : nullptr;
+    size_t len = 32;
+    bool ok = b != nullptr && ctx != nullptr && EVP_PKEY_derive_init(ctx) == 1 &&
+              EVP_PKEY_derive_set_peer(ctx, b) == 1 && EVP_PKEY_derive(ctx, out, &len) == 1 &&
+              len == 32;
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(b);
+    EVP_PKEY_free(a);
+    return ok;
+}
+
+// The Ed25519 signature of msg under the key of kSeedA, by OpenSSL and by us. Ed25519 signatures
+// are deterministic, so the two must be equal.
+bool openssl_curve25519_signature(uint8_t out[64], const std::vector<uint8_t>& msg) {
+    EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kSeedA, 32);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    size_t len = 64;
+    bool ok = k != nullptr && ctx != nullptr &&
+              EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k) == 1 &&
+              EVP_DigestSign(ctx, out, &len, msg.data(), msg.size()) == 1 && len == 64;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(k);
+    return ok;
+}
+
+void ours_curve25519_signature(uint8_t out[64], const std::vector<uint8_t>& msg) {
+    uint8_t pub[32], priv[64];
+    orv_lc::ed25519_keypair_from_seed(pub, priv, kSeedA);
+    orv_lc::ed25519_sign(out, msg.data(), msg.size(), priv);
+}
+
 // ---- X25519 ---------------------------------------------------------------------------------------
 
 void ours_x25519_derive(benchmark::State& state) {
-    uint8_t peer[32], out[32];
+    uint8_t peer[32], out[32] = {}, want[32];
     // The peer's public key is derived once, outside the timing, so the loop measures a single
     // shared-secret computation per iteration.
     orv_lc::x25519_public_from_private(peer, kSeedB);
@@ -45,6 +114,8 @@
         benchmark::DoNotOptimize(orv_lc::x25519_shared_secret(out, kSeedA, peer));
         benchmark::DoNotOptimize(out);
     }
+    bool have = openssl_curve25519_secret(want, kSeedA, peer);
+    check_curve25519_bytes(state, have, out, want, 32);
 }
 
 void openssl_x25519_derive(benchmark::State& state) {
@@ -57,7 +128,8 @@
     // The peer stays set in the context, so the loop can call derive repeatedly without
     // initialising again.
     EVP_PKEY_derive_set_peer(ctx, b);
-    uint8_t out[32];
+    // Zero until a derivation succeeds, so that the check below notices when none does.
+    uint8_t out[32] = {};
     for (auto _ : state) {
         // The length is both input and output: buffer capacity on entry, bytes written on return.
         // It is reset on each pass so that the call sees the full 32.
@@ -68,14 +140,21 @@
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(b);
     EVP_PKEY_free(a);
+    uint8_t peer[32], want[32];
+    orv_lc::x25519_public_from_private(peer, kSeedB);
+    bool have = orv_lc::x25519_shared_secret(want, kSeedA, peer) == 1;
+    check_curve25519_bytes(state, have, out, want, 32);
 }
 
 void ours_x25519_keygen(benchmark::State& state) {
-    uint8_t pub[32], priv[32];
+    uint8_t pub[32] = {}, priv[32] = {}, want[32];
     for (auto _ : state) {
         orv_lc::x25519_generate_private(pub, priv);
         benchmark::DoNotOptimize(pub);
     }
+    // The keys are random, so the check is that the two halves of the last pair belong together.
+    bool have = openssl_curve25519_public(want, EVP_PKEY_X25519, priv);
+    check_curve25519_bytes(state, have, pub, want, 32);
 }
 
 void openssl_x25519_keygen(benchmark::State& state) {
@@ -90,6 +169,16 @@
         benchmark::DoNotOptimize(k);
         EVP_PKEY_free(k);
     }
+    // Every key of the loop has been freed by now, so one more is made for the check.
+    uint8_t pub[32] = {}, priv[32] = {}, want[32] = {};
+    size_t pub_len = 32, priv_len = 32;
+    EVP_PKEY* extra = nullptr;
+    bool have = EVP_PKEY_keygen(ctx, &extra) == 1 &&
+                EVP_PKEY_get_raw_private_key(extra, priv, &priv_len) == 1 &&
+                EVP_PKEY_get_raw_public_key(extra, pub, &pub_len) == 1;
+    if (have) orv_lc::x25519_public_from_private(want, priv);
+    check_curve25519_bytes(state, have, pub, want, 32);
+    EVP_PKEY_free(extra);
     EVP_PKEY_CTX_free(ctx);
 }
 
@@ -116,20 +205,27 @@
         }
         benchmark::DoNotOptimize(out);
     }
+    // As u is the base point, the ladder and the fixed-base form must both give the public key of
+    // kSeedA.
+    uint8_t want[32];
+    bool have = openssl_curve25519_public(want, EVP_PKEY_X25519, kSeedA);
+    check_curve25519_bytes(state, have, out, want, 32);
 }
 
 // ---- Ed25519 --------------------------------------------------------------------------------------
 
 void ours_ed25519_keygen(benchmark::State& state) {
-    uint8_t pub[32], priv[64];
+    uint8_t pub[32] = {}, priv[64], want[32];
     for (auto _ : state) {
         orv_lc::ed25519_keypair_from_seed(pub, priv, kSeedA);
         benchmark::DoNotOptimize(pub);
     }
+    bool have = openssl_curve25519_public(want, EVP_PKEY_ED25519, kSeedA);
+    check_curve25519_bytes(state, have, pub, want, 32);
 }
 
 void openssl_ed25519_keygen(benchmark::State& state) {
-    uint8_t pub[32];
+    uint8_t pub[32] = {};
     for (auto _ : state) {
         // Here creating the key object is the work being timed: OpenSSL computes the public key
         // from the seed at this point, and the call below just copies it out. That is why, unlike
@@ -140,11 +236,14 @@
         benchmark::DoNotOptimize(pub);
         EVP_PKEY_free(k);
     }
+    uint8_t want[32], want_priv[64];
+    orv_lc::ed25519_keypair_from_seed(want, want_priv, kSeedA);
+    check_curve25519_bytes(state, true, pub, want, 32);
 }
 
 void ours_ed25519_sign(benchmark::State& state, size_t len) {
     std::vector<uint8_t> msg = message(len);
-    uint8_t pub[32], priv[64], sig[64];
+    uint8_t pub[32], priv[64], sig[64] = {}, want[64];
     // Key expansion happens once, before timing. The 64-byte private form it fills is what
     // ed25519_sign takes, so the loop does not start from the seed again.
     orv_lc::ed25519_keypair_from_seed(pub, priv, kSeedA);
@@ -152,13 +251,15 @@
         orv_lc::ed25519_sign(sig, msg.data(), msg.size(), priv);
         benchmark::DoNotOptimize(sig);
     }
+    bool have = openssl_curve25519_signature(want, msg);
+    check_curve25519_bytes(state, have, sig, want, 64);
 }
 
 void openssl_ed25519_sign(benchmark::State& state, size_t len) {
     std::vector<uint8_t> msg = message(len);
     EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, kSeedA, 32);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    uint8_t sig[64];
+    uint8_t sig[64] = {};
     for (auto _ : state) {
         // Reset per pass because the call reads it as the capacity of sig and writes back the
         // length.
@@ -170,6 +271,9 @@
         EVP_DigestSign(ctx, sig, &sig_len, msg.data(), msg.size());
         benchmark::DoNotOptimize(sig);
     }
+    uint8_t want[64];
+    ours_curve25519_signature(want, msg);
+    check_curve25519_bytes(state, true, sig, want, 64);
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(k);
 }
@@ -181,9 +285,16 @@
     // Verification needs a valid signature over the same message, so one is made before timing; a
     // bad one could be rejected early and would measure a different path.
     orv_lc::ed25519_sign(sig, msg.data(), msg.size(), priv);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(orv_lc::ed25519_verify(msg.data(), msg.size(), sig, pub));
-    }
+    int ok = 0;
+    for (auto _ : state) {
+        ok = orv_lc::ed25519_verify(msg.data(), msg.size(), sig, pub);
+        benchmark::DoNotOptimize(ok);
+    }
+    check_curve25519_accepted(state, ok);
+    // Equal signatures mean that both libraries' verify rows are given the same input.
+    uint8_t want[64];
+    bool have = openssl_curve25519_signature(want, msg);
+    check_curve25519_bytes(state, have, sig, want, 64);
 }
 
 void openssl_ed25519_verify(benchmark::State& state, size_t len) {
@@ -196,10 +307,16 @@
     // object serves both, as it holds the private and the public half.
     EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, k);
     EVP_DigestSign(ctx, sig, &sig_len, msg.data(), msg.size());
+    int ok = 0;
     for (auto _ : state) {
         EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, k);
-        benchmark::DoNotOptimize(EVP_DigestVerify(ctx, sig, 64, msg.data(), msg.size()));
-    }
+        ok = EVP_DigestVerify(ctx, sig, 64, msg.data(), msg.size());
+        benchmark::DoNotOptimize(ok);
+    }
+    check_curve25519_accepted(state, ok);
+    uint8_t want[64];
+    ours_curve25519_signature(want, msg);
+    check_curve25519_bytes(state, true, sig, want, 64);
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(k);
 }
@@ -217,17 +334,21 @@
     uint8_t sig[64];
     size_t sig_len = 64;
     // A separate context makes the signature that the verify rows check. It is released before
-    // timing starts; in the sign rows its result is simply overwritten.
+    // timing starts. The sign rows clear its result, as otherwise their check could pass on these
+    // bytes although no timed call wrote any.
     orv_lc::EVP_KEY_OP_CTX* first = orv_lc::evp_op_ctx_for_key(key, nullptr);
     m->sign_message(first, sig, &sig_len, msg.data(), msg.size());
     orv_lc::evp_op_ctx_release(first);
+    if (!verify) std::memset(sig, 0, sizeof(sig));
+    int ok = 0;
     for (auto _ : state) {
         // Creating and releasing the context lies inside the timed region on purpose, so this row
         // costs more than the raw ours_ed25519_sign and ours_ed25519_verify rows by the key-object
         // overhead.
         orv_lc::EVP_KEY_OP_CTX* ctx = orv_lc::evp_op_ctx_for_key(key, nullptr);
         if (verify) {
-            benchmark::DoNotOptimize(m->verify_message(ctx, sig, 64, msg.data(), msg.size()));
+            ok = m->verify_message(ctx, sig, 64, msg.data(), msg.size());
+            benchmark::DoNotOptimize(ok);
         } else {
             // Set back to the size of sig before each call, as the method takes the length by
             // pointer.
@@ -238,6 +359,10 @@
         orv_lc::evp_op_ctx_release(ctx);
     }
     orv_lc::evp_pkey_release(key);
+    if (verify) check_curve25519_accepted(state, ok);
+    uint8_t want[64];
+    bool have = openssl_curve25519_signature(want, msg);
+    check_curve25519_bytes(state, have, sig, want, 64);
 }
 
 // what selects the operation: 0 is the fixed-base multiplication, any other value the
@@ -259,6 +384,22 @@
                  : orv_lc::ed25519_double_scalar_mul_plain(&out, k, &p, k);
         }
         benchmark::DoNotOptimize(out);
+    }
+    // EVP has no call that gives this point. The encoding holds y and one bit of x, and decoding
+    // recovers x from them, so the point comes back unchanged only if it is on the curve.
+    uint8_t out_enc[32];
+    orv_lc::EDWARDS_AFFINE_POINT want;
+    orv_lc::ed25519_point_encode(out_enc, &out);
+    bool have = orv_lc::ed25519_point_decode_plain(&want, out_enc) == 0;
+    check_curve25519_bytes(state, have, &out, &want, sizeof(out));
+    // That would not catch a wrong multiple; the mulx form is therefore held to the plain one too.
+    if (mulx) {
+        if (what == 0) {
+            orv_lc::ed25519_base_mul_plain(&want, k);
+        } else {
+            orv_lc::ed25519_double_scalar_mul_plain(&want, k, &p, k);
+        }
+        check_curve25519_bytes(state, true, &out, &want, sizeof(out));
     }
 }
 
